A dialog template has no way to ask for an extended window style, although DialogTemplate has an exStyle field. Accept an `exstyle` line taking topmost, toolwindow, appwindow and clientedge, and refuse unknown names with an error, so templates can describe such dialogs.

DialogTemplate carries both style and exStyle, but the text form only reaches the first. The `style` branch looks each word up in DialogStyles and writes to out->style, and that table holds only ordinary style bits such as DS_MODALFRAME and WS_SYSMENU. As a result exStyle probably keeps its default of 0 for any template, and code that wants a topmost dialog has to change the window after creating it. A line such as `exstyle topmost` is probably refused today, because its first word is neither a setting nor a control kind.

Adding the new names to DialogStyles would be wrong, because the two styles are separate bit sets whose values overlap. WS_EX_TOOLWINDOW is 0x80, which is also DS_MODALFRAME, so `style toolwindow` would silently give the dialog a modal frame. I therefore want a separate table and a separate line, with ApplyFlag writing to out->exStyle. ApplyFlag already takes the table and the target as parameters, so it needs no change. The new entries must leave onlyClass null for the same reason as those in DialogStyles: dialog styles are applied with a null class name.

With the new line, `exstyle topmost toolwindow` sets exStyle to 0x88, that is 0x08 for WS_EX_TOPMOST plus 0x80 for WS_EX_TOOLWINDOW, and leaves style alone. `style topmost` still fails with "unknown dialog style 'topmost'", while `exstyle caption` fails with "unknown extended dialog style 'caption'", so the message tells the author which of the two lines is at fault. A bare `exstyle` changes nothing, just as a bare `style` does, and several `exstyle` lines add up because the bits are only ever switched on.

A test should pin down the combined value 0x88, an unchanged style, and the refusal of a name that belongs to the other line. Whether the dialog manager passes exStyle on to the window, and whether the GTK side honours each bit, still has to be checked; this change only covers parsing. The format description in template.h does not mention the line, so the comment on the new table has to say where its names are used.

@@ -65,6 +65,15 @@
 constexpr Flag DialogStyles[] = {
     {"modalframe", DS_MODALFRAME, 0}, {"center", DS_CENTER, 0},   {"caption", WS_CAPTION, 0},
     {"sysmenu", WS_SYSMENU, 0},       {"setfont", DS_SETFONT, 0},
+};
+
+// The names an exstyle line takes. They have a table of their own because extended styles reuse the
+// bits of the plain ones; onlyClass must stay null here too.
+constexpr Flag DialogExStyles[] = {
+    {"topmost", WS_EX_TOPMOST, 0},
+    {"toolwindow", WS_EX_TOOLWINDOW, 0},
+    {"appwindow", WS_EX_APPWINDOW, 0},
+    {"clientedge", WS_EX_CLIENTEDGE, 0},
 };
 
 // Splits a line into words; a quoted text is one word, kept with its quotes.
@@ -235,6 +244,15 @@
             if (out->faceName.empty()) return fail("the font's face name is empty");
             continue;
         }
+        if (head == "exstyle") {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                if (!ApplyFlag(words[i], DialogExStyles, std::size(DialogExStyles), nullptr,
+                               &out->exStyle)) {
+                    return fail("unknown extended dialog style '" + std::string(words[i]) + "'");
+                }
+            }
+            continue;
+        }
         if (head == "style") {
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (!ApplyFlag(words[i], DialogStyles, std::size(DialogStyles), nullptr,
